The end-to-end test for a runaway unfinished transcript line lets that line end only while a server is running. Nothing checks the case where the line grows, or ends, while no server runs and the next start has to pick it up. A fault there would mean rereading gigabytes or missing usage. Please cover that case: what is counted, how little is read, and what the store holds. Also, the later checks on how much the server read still pass when the kernel gives no count; they should fail then. Keep every existing check.

The present test, `runaway_unfinished_line_is_scanned_once_through_every_link_and_never_again_at_a_start`, tells one story from beginning to end. It builds a transcript of `runaway_bytes`, links it into three project folders, starts the server, restarts it, and then appends the end of the long line and one more usage line. That append happens while the second server is still running, so the running server is the one that takes in what follows the tail.

The opening comment promises more than that. It says that later starts read none of the tail and that only what is written after it counts. The test checks a later start only with the file size unchanged, and it checks growth only without a start. The combination, a start that finds the file longer than when the last server stopped, is checked by neither step.

That combination is an ordinary one: an assistant can go on writing its transcript while the server is down. The next start then has only the stored position to work from. If it distrusted that position because the size had changed, it would read about 8 GiB again. If it trusted the position too far, it could skip a usage line that was written after it.

There is a smaller weakness in the checks on bytes read. The first start guards its figure with `ASSERT_GE(first_start, 0)`, whose message says that a negative value means there are no I/O counters for the server. The two later checks compare `bytes_read_by(server->pid())` directly with `64 << 20`. If the count were -1 there, `EXPECT_LT(-1, 67108864)` would hold, and the check would report success without having measured anything.

I want a second test rather than more steps at the end of the first. By then the first test has already ended its long line, so its tail is gone, and a new one would have to be built inside the same story. A separate test starts from a fresh tail and names its own behaviour when it fails. The price is a second scan of the sparse file, which I accept, because `MemoryFolder` keeps that file in memory where it can.

I also considered a smaller file for the second test, to make it cheaper. How long a line must be before the server stores a tail for it is probably a limit inside the reader, and I do not want the test to rest on a guess about it. The present checks already show that 8 GiB gives a stored tail, so both tests use the same size.

Since both tests need the same transcript and the same links, that set-up moves into the fixture's `SetUp`, with `memory`, `projects`, `transcript`, `first` and `line_start` as members. The names stay as they are, so the checks of the first test that use them read as before. The base fixture `ServerHomeTest` has no `SetUp` of its own, so nothing is hidden. Its `home` is constructed before the derived members, so `projects` can be initialised from it. A failed `ASSERT_` in `SetUp` keeps the test body from running, just as it ended the test before.

Three helpers carry what the tests share. `append` writes at the end of the transcript and asserts that the bytes went out, which the present inline stream does not check. `expect_tail_unread` first requires a count of at least 0 and then compares it with a named limit of the same 64 MiB; it takes a short text, so a failure says at which step it happened. `expect_read_to_the_end` stops the server and makes the two store checks that close the first test today: no row with a `tail_to`, and `off` equal to the file size.

The new test begins with a start that leaves one record. It then stops the server and appends `still the same line`, 19 bytes without a line end. The transcript goes from 8589934592 to 8589934611 bytes, and the next start must stay under 67108864 bytes read and still serve one record. A server that scanned the tail again would exceed that limit more than a hundredfold, so the margin leaves room for whatever else a start reads.

At that point I check only that one row of `file_state` still has a `tail_to`. The line is still unfinished, so the tail must still be known. Whether the server stores the new end at once, or waits until more has been added, is its own affair as far as this behaviour goes, so I do not pin the exact number. The three links matter here as well: the count of one also says that the same file does not get a second tail under another of its paths.

Next the server stops again, and the end of the long line plus `assistant_line(2)` is appended. After the start the test waits for two records with `wait_data_records`, because a short wait is harmless and the present test reads its final records in the same way. The output figures must add up to 1 + 2, which shows that the line after the tail is the one counted. The bytes read must again stay under the limit, and the store must show no tail and a position at the end of the file.

One last start follows, with nothing new in the file. By then the tail range is gone from the store, and only `off` keeps the server away from the 8 GiB behind it. A fault that cleared the tail but left the position unusable would show up here as a large read or a changed number of records, so it must read little and still serve two records.

The first test keeps all of its expectations, including the bounds on the first scan and the exact `file_state` row. Its later read checks become stricter only in the case where there is no count. The opening comment should also say that what follows the tail counts whether or not a server is running when it is written, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The real server over a transcript that ends in a runaway unfinished line (a sparse file of gigabytes with
 // no line end), reached through three linked project folders: the first start scans that line once, under
-// one path, and stores how far; later starts read none of it, and only what is written after it counts.
+// one path, and stores how far; later starts read none of it, and only what is written after it counts,
+// whether a server runs while it is written or the next start finds it.
 // What the server read is told by the kernel's count of the bytes its reads returned.
 #include "server_home_test.hpp"
 #include "test_support.hpp"
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t gib = std::int64_t{1} << 30;
 constexpr std::int64_t runaway_bytes = 8 * gib;
+// More than a server reads in all when it leaves the tail alone, and far less than the tail.
+constexpr std::int64_t tail_unread_limit = 64 << 20;
 
 std::string assistant_line(int output)
 {
@@ -81,22 +84,52 @@
     fs::path path_;
 };
 
-class OverlongTailE2e : public test::ServerHomeTest {};
+// One finished usage line and the runaway one after it, in a transcript that three project folders link to.
+class OverlongTailE2e : public test::ServerHomeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(memory.path().empty());
+        test::write_file(transcript, first + R"({"type":"assistant","message":{"content":")");
+        ASSERT_EQ(::truncate(transcript.c_str(), runaway_bytes), 0); // sparse: no line end anywhere after the first
+        fs::create_directories(projects);
+        for (const char* link : {"-w", "-a", "-b"})
+            fs::create_directory_symlink(memory.path(), projects / link);
+    }
+
+    void append(const std::string& bytes)
+    {
+        std::ofstream out(transcript, std::ios::binary | std::ios::app);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // The running server has not read the tail; an unknown count fails too. `when` names the step.
+    void expect_tail_unread(const char* when)
+    {
+        const std::int64_t so_far = bytes_read_by(server->pid());
+        ASSERT_GE(so_far, 0) << "no I/O counters for the server " << when;
+        EXPECT_LT(so_far, tail_unread_limit) << when;
+    }
+
+    // Stops the server: its store holds no tail any more, and a position at the transcript's end.
+    void expect_read_to_the_end()
+    {
+        server.reset();
+        test::StoreFile store(home / "v.db");
+        EXPECT_EQ(store.integer("SELECT count(*) FROM file_state WHERE tail_to IS NOT NULL"), 0);
+        EXPECT_EQ(store.integer("SELECT off FROM file_state"), static_cast<std::int64_t>(fs::file_size(transcript)));
+    }
+
+    MemoryFolder memory;
+    const fs::path projects = home / ".claude/projects";
+    const fs::path transcript = memory.path() / "s.jsonl";
+    const std::string first = assistant_line(1) + "\n";
+    const std::int64_t line_start = static_cast<std::int64_t>(first.size());
+};
 
 TEST_F(OverlongTailE2e, runaway_unfinished_line_is_scanned_once_through_every_link_and_never_again_at_a_start)
 {
-    MemoryFolder memory;
-    ASSERT_FALSE(memory.path().empty());
-    const fs::path projects = home / ".claude/projects";
-    const fs::path transcript = memory.path() / "s.jsonl";
-    const std::string first = assistant_line(1) + "\n";
-    test::write_file(transcript, first + R"({"type":"assistant","message":{"content":")");
-    ASSERT_EQ(::truncate(transcript.c_str(), runaway_bytes), 0); // sparse: no line end anywhere after the first
-    fs::create_directories(projects);
-    for (const char* link : {"-w", "-a", "-b"})
-        fs::create_directory_symlink(memory.path(), projects / link);
-    const auto line_start = static_cast<std::int64_t>(first.size());
-
     start();
     const std::int64_t first_start = bytes_read_by(server->pid());
     ASSERT_GE(first_start, 0) << "no I/O counters for the server";
@@ -114,22 +147,48 @@
     // it reads nothing of the tail.
     write_at(transcript, gib, "\n" + assistant_line(2) + "\n");
     start();
-    EXPECT_LT(bytes_read_by(server->pid()), 64 << 20);
+    expect_tail_unread("after a start with the size unchanged");
     EXPECT_EQ(test::get_json(port, "/api/data")["records"].size(), 1u);
 
     // Written after the tail: the long line ends, and the line after it counts.
-    {
-        std::ofstream out(transcript, std::ios::binary | std::ios::app);
-        out << "\"}}\n" << assistant_line(3) << "\n";
-    }
+    append("\"}}\n" + assistant_line(3) + "\n");
     const nlohmann::json records = test::wait_data_records(port, 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["o"].get<int>() + records[1]["o"].get<int>(), 1 + 3);
-    EXPECT_LT(bytes_read_by(server->pid()), 64 << 20);
+    expect_tail_unread("after the line ended under a running server");
+    expect_read_to_the_end();
+}
+
+TEST_F(OverlongTailE2e, line_that_goes_on_and_then_ends_while_no_server_runs_is_taken_up_after_its_tail)
+{
+    start();
+    ASSERT_EQ(test::get_json(port, "/api/data")["records"].size(), 1u);
+
+    // The line goes on without an end: the next start still knows the tail.
     server.reset();
-    test::StoreFile store(home / "v.db");
-    EXPECT_EQ(store.integer("SELECT count(*) FROM file_state WHERE tail_to IS NOT NULL"), 0);
-    EXPECT_EQ(store.integer("SELECT off FROM file_state"), static_cast<std::int64_t>(fs::file_size(transcript)));
+    append("still the same line");
+    start();
+    expect_tail_unread("after a start with the line grown");
+    EXPECT_EQ(test::get_json(port, "/api/data")["records"].size(), 1u);
+    {
+        test::StoreFile store(home / "v.db");
+        EXPECT_EQ(store.integer("SELECT count(*) FROM file_state WHERE tail_to IS NOT NULL"), 1);
+    }
+
+    // The line ends: the next start counts the line after it.
+    server.reset();
+    append("\"}}\n" + assistant_line(2) + "\n");
+    start();
+    const nlohmann::json records = test::wait_data_records(port, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["o"].get<int>() + records[1]["o"].get<int>(), 1 + 2);
+    expect_tail_unread("after a start with the line ended");
+    expect_read_to_the_end();
+
+    // With the tail gone from the store, the position alone keeps a start from reading the long line.
+    start();
+    expect_tail_unread("after a start with nothing new");
+    EXPECT_EQ(test::get_json(port, "/api/data")["records"].size(), 2u);
 }
 
 } // namespace
